The virtual path tests say little about reading from the user folder. Nothing checks that a "user:" name in the wrong case is still found, that ReadWholeFile returns a user file, or that IsUserPath agrees with the root a path resolves to. A regression there could lose a player's settings or saves without a failing test. Please cover these cases, and show that a file present under one root is not found through the other. Writes should also be covered for a new folder below an existing one, and for a differently spelled folder in the data root.

VirtualFs.h makes one promise for two roots: a plain path lives in the data folder, a "user:" path lives in the user folder, and a name missing as written is looked up case-insensitively, one component at a time. The promise does not distinguish between the roots, so the tests should hold both to it. The user folder holds the files a player would miss most, such as settings and saves, so a mistake on that side is the more costly one.

The coverage leans towards the data folder. The read that must fail because a file stands in place of a folder uses "scripts/ok1.lua/x", a plain path. The write checks go the other way: "user:SAVES/OLD.dat" must become "/saves/OLD.dat" under user.Path(), and no plain path appears beside it. An implementation that searched the user folder correctly for writes but compared names exactly for reads would satisfy that write check and still be wrong. IsUserPath is a separate public function, and the loop over the cases compares real with c.real without asking it anything.

For IsUserPath I use the loop that already resolves each case. The expected answer comes from c.real: if it starts with user.Path(), the path belongs to the user root. Testing c.path for "user:" instead would only repeat the function's own rule inside the test. The two fixture folders are separate fresh temporary folders, so one is not a prefix of the other, and rfind with position 0 is a plain starts-with check that needs nothing beyond std::string.

Reading by a differently cased user name gets its own test, because it needs files in both roots and also has to show what is not found. With "saves/slot1.dat" in the user folder, "user:Saves/SLOT1.dat" must give user.Path() + "/saves/slot1.dat". I clear real before each path, because otherwise a call that failed to fill it could pass on the value left by the previous path. The folder "user:SAVES" is included because the header says that a file or a folder may be resolved for reading.

The same test asks for "Saves/Slot1.dat" without the prefix, and for "user:Scripts/ok1.lua" when that script exists only in the data folder. Both must fail. If one root quietly stood in for the other, a missing save could be answered from the data folder, and the success cases alone would not reveal it. I do not check real after these two calls, since the header does not say what it holds after a failed search.

Writing has two further cases that the header's rule covers. In "user:SAVES/Backup/Slot1.dat", the first folder exists with another spelling and the second does not exist at all, so the expected result is "/saves/Backup/Slot1.dat": the existing folder takes its spelling from disk, and the rest stays as the caller wrote it. The current check with "user:SAVES/OLD.dat" has only one folder and cannot show this. For the data root, "Levels/Two.CFG" must lead to "/levels/Two.CFG" once a "levels" folder exists. This concerns only how the path resolves; whether a file may be opened for writing there is a separate matter.

ResolvePath returning the right path does not prove that ReadWholeFile uses it for both roots, so I also compare contents. The same name, settings.cfg, holds "data" in one folder and "user" in the other. Reading "settings.cfg" must give "data", and reading "user:Settings.cfg" must give "user", which exercises the prefix and the case search together. Then "saves/slot1.dat", present only in the user folder, is read without the prefix and with logFailure set to false. It must fail, and bytes, preset to "stale", must come back empty, so old contents cannot be mistaken for a file.

I leave a prefix in another case, such as "User:x", out of the tests, because the header names only "user:" and I do not want a test to settle that question by accident. The fixture already sets and clears both roots around each test, so the new tests need no set-up beyond the files they write. No production code has to change, since the expectations follow from what the header states.

@@ -57,6 +57,8 @@
     for (const auto& c : cases) {
         std::string real;
         EXPECT_TRUE(ResolvePath(c.path, c.forWrite, real)) << c.path;
+        // IsUserPath looks at the path alone, so it must agree with the root the path leads to.
+        EXPECT_EQ(IsUserPath(c.path), c.real.rfind(user.Path(), 0) == 0) << c.path;
         EXPECT_EQ(real, c.real) << c.path;
     }
     // Missing files are an ordinary answer for probing callers: no log line.
@@ -99,6 +101,26 @@
     EXPECT_FALSE(ResolvePath("scripts/ok1.lua/x", false, real));
 }
 
+// The user folder is searched by the same rules as the data folder, and neither stands in for the
+// other.
+TEST_F(FilesTest, UserNamesAreFoundIgnoringCaseInTheUserFolderAlone) {
+    data.Write("scripts/ok1.lua", "data");
+    user.Write("saves/slot1.dat", "user");
+    std::string real;
+    for (const char* path : {"user:saves/slot1.dat", "user:saves/Slot1.DAT", "user:Saves/SLOT1.dat"}) {
+        // The answer for the path before must not pass for this one.
+        real.clear();
+        EXPECT_TRUE(ResolvePath(path, false, real)) << path;
+        EXPECT_EQ(real, user.Path() + "/saves/slot1.dat") << path;
+    }
+    // A folder is found in the same way as a file.
+    EXPECT_TRUE(ResolvePath("user:SAVES", false, real));
+    EXPECT_EQ(real, user.Path() + "/saves");
+    // Both of these files exist, but under the other root.
+    EXPECT_FALSE(ResolvePath("Saves/Slot1.dat", false, real));
+    EXPECT_FALSE(ResolvePath("user:Scripts/ok1.lua", false, real));
+}
+
 // Folders take the spelling found on disk, so a write to "Saves" does not start a second folder
 // beside "saves". The last part keeps the caller's spelling even when "old.dat" is already there.
 TEST_F(FilesTest, WritesMatchFoldersIgnoringCaseAndKeepTheNameAsWritten) {
@@ -108,6 +130,13 @@
     EXPECT_EQ(real, user.Path() + "/saves/New.DAT");
     ASSERT_TRUE(ResolvePath("user:SAVES/OLD.dat", true, real));
     EXPECT_EQ(real, user.Path() + "/saves/OLD.dat");
+    // A folder that does not exist yet keeps the caller's spelling below one that does.
+    ASSERT_TRUE(ResolvePath("user:SAVES/Backup/Slot1.dat", true, real));
+    EXPECT_EQ(real, user.Path() + "/saves/Backup/Slot1.dat");
+    // The data folder follows the same rule.
+    data.Write("levels/one.cfg", "1");
+    ASSERT_TRUE(ResolvePath("Levels/Two.CFG", true, real));
+    EXPECT_EQ(real, data.Path() + "/levels/Two.CFG");
 }
 
 TEST_F(FilesTest, ReadWholeFileGivesExactBytesAndLogsAMissingFile) {
@@ -129,6 +158,22 @@
     // The false turns off the log line for callers to whom a missing file is no error.
     EXPECT_FALSE(ReadWholeFile("bin/none", bytes, false));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The same name in both folders, with different contents, shows which one a read goes to.
+TEST_F(FilesTest, ReadWholeFileKeepsTheTwoFoldersApart) {
+    data.Write("settings.cfg", "data");
+    user.Write("settings.cfg", "user");
+    user.Write("saves/slot1.dat", "slot");
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile("settings.cfg", bytes));
+    EXPECT_EQ(bytes, "data");
+    EXPECT_TRUE(ReadWholeFile("user:Settings.cfg", bytes));
+    EXPECT_EQ(bytes, "user");
+    // Without the prefix a save is not found, and old contents must not pass for it.
+    bytes = "stale";
+    EXPECT_FALSE(ReadWholeFile("saves/slot1.dat", bytes, false));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(UserFolder, DefaultsToThePrefPathOfTheSettingsComputedOnFirstUse) {
